`addTickets` and `addPkHistory` give sound entries only in a fresh world with long price histories. A second `addTickets` call for the same account repeats the titles of the first. `addPkHistory` can record a battle of an account against itself once that account has a match record, and it reads past the end of a stock's price rows when the stock has too few. Tests should be able to seed an account again, or after it has played, and get distinct ticket titles, arena players as opponents and valid start dates. First calls should keep their present ticket numbering.

Both methods fill an account's lists so that pages have something to show and page through. Each rests on a condition that it does not check. `addTickets` takes for granted that the account has no tickets from an earlier call, and `addPkHistory` takes for granted that every match record belongs to somebody else and that every stock has rows at fixed positions. A test that seeds twice, or seeds after a battle, can break the first two conditions without doing anything unusual.

The ticket title is built from `i + 1`, and `i` starts at zero in every call. Two calls of `addTickets(trader, 2)` therefore give Question 1, Question 2, Question 1, Question 2, and the contents repeat in the same way. The ids differ, but a test that looks for a ticket by its title finds two of them, and a page that mixes up two tickets can still look right.

The opponent is picked with `i` modulo the size of `world_->pkRecords`, over all records. That container is not limited to arena players: `World::pkRecord` takes a `User`, so an account probably gets its own record as soon as it plays. Suppose the records are A, the trader and B, and a test calls `addPkHistory(trader, 4)`. The opponents are then A, the trader, B and A. The second entry has the same id in `userId` and `opponentId`, which is a battle that cannot happen.

The third condition concerns the start date. The code reads `stock.days` at `200 + i % 100` and its comment admits that the index is not checked. For a stock with 250 rows, `i = 10` reads row 210, which is fine, but `i = 60` reads row 260, which is undefined behaviour. The stocks that `Market` builds are probably long enough today, yet this method should not depend on that.

For the titles I start the number at `i` and raise it until the account has no ticket with that title. The first call in a world without such titles still gives Question 1, Question 2 and so on, so what tests expect of it holds. In the second call of the example, `i = 0` tries 1 and 2, finds both taken and settles on 3. For `i = 1` it tries 2 and 3 and settles on 4, given that the loop stores each ticket before it starts the next. The content uses the same number, so title and content always agree.

Counting the account's tickets and numbering from there would be shorter, but it would be wrong for an account that already has tickets under other titles. The demo trader is seeded with tickets, so its first bulk ticket would no longer be Question 1. A counter kept between calls would have to be cleared with the world in `reset` and `stopClockAt`. Looking at the titles needs no extra state, and the search is cheap for the list sizes that tests use.

The title check compares the user id as well as the title. Two accounts may each have a Question 1, because each account sees its own tickets. If I checked titles across all accounts, the numbers that one account gets would depend on what was seeded for another, and the order of two unrelated setup calls would start to matter.

For the opponents I first gather the records whose `userId` belongs to no account, and then take turns over that list. With the records A, the trader and B, the four opponents become A, B, A and B. I considered leaving out only the account that the history is for. However, the method is documented as adding past battles against the seeded arena players, and it creates an entry for one side only. A battle against the rival would show in the trader's history and be missing from the rival's, so all accounts are better left out.

Gathering the players once before the loop also keeps the rotation even. Skipping an account inside the loop would either give fewer battles than `count` or pick the next player twice in a row. The guard has to follow the new list: if `pkRecords` held accounts only, it would not be empty, but there would be nobody to pick and the remainder would divide by zero. The result is empty in that case, as it already is when there are no records at all.

For the start date I take the same index modulo the number of rows. An index that is valid today is smaller than the row count, so the remainder leaves it alone and existing dates stay as they are. With 250 rows, `i = 60` now gives row 10. Clamping to the last row would also be safe, but then all the indexes past the end would share one date, and the dates are meant to vary. A stock without any rows would still fail, but such a stock would probably be useless to the training code as well.

What callers get in the usual case does not change. The seeding tests call `addTickets` with a count and the sign-out test adds two battles for the rival, and both still receive that many ids. The one difference in a first call is that an account which used to turn up among the opponents no longer does. The signatures stay the same, so no caller has to be touched.

A test should call `addTickets` twice for one account and check that all the titles differ, and that another account still starts at Question 1. For the battles, it should call `pkRecord` for the trader through `world()`, add at least as many battles as there are records, and check that no `opponentId` is the id of an account. The wrap of the start row is harder to reach, because `Market` hands out its stocks as const. A check that each start date is one of the stock's own days would at least pin the normal case.

@@ -3,7 +3,8 @@
  * return copies and views, while the setters change the world in place. Where a method looks up an
  * existing account by email, an unknown one gives an empty result, false or no effect. The bulk
  * add methods fill in sessions, users, tickets, watchlists and match history with values that vary
- * by index, so lists have something to sort, filter and page through.
+ * by index, so lists have something to sort, filter and page through. They can be called again for
+ * the same account, and after it has played battles.
  */
 #include "testing/service_double/src/service_state.h"
 
@@ -36,6 +37,35 @@
     view.profitRate = s.profitRate;
     view.tradeCount = static_cast<int>(s.logs.size());
     return view;
+}
+
+// The players a made-up battle can be against: those with a match record but no account. Accounts
+// can have a record too, and one of them may be the very user the battle is made up for.
+std::vector<detail::PkPlayerRecord> arenaPlayers(detail::World& world)
+{
+    std::vector<detail::PkPlayerRecord> players;
+    for (const detail::PkPlayerRecord& record : world.pkRecords) {
+        if (world.userById(record.userId) == nullptr) {
+            players.push_back(record);
+        }
+    }
+    return players;
+}
+
+// Looks at the tickets of this one user only; another account may have a ticket of the same title.
+bool hasTicketTitled(const detail::World& world, const QString& userId, const QString& title)
+{
+    return std::any_of(world.tickets.begin(), world.tickets.end(), [&](const detail::Ticket& ticket) {
+        return ticket.userId == userId && ticket.title == title;
+    });
+}
+
+// Start days run from row 200 to row 299 and then repeat. In a stock with fewer rows, an index past
+// the end wraps round to the first rows: with 250 rows, index 60 gives row 10 instead of row 260.
+QDate battleStartDay(const detail::Stock& stock, int index)
+{
+    const size_t row = static_cast<size_t>(200 + index % 100) % stock.days.size();
+    return stock.days[row].date;
 }
 
 }  // namespace
@@ -459,8 +489,14 @@
         detail::Ticket ticket;
         ticket.id = world_->newId();
         ticket.userId = user->id;
-        ticket.title = QStringLiteral("Question %1").arg(i + 1);
-        ticket.content = QStringLiteral("Details of question %1.").arg(i + 1);
+        // Numbering starts at i + 1 and climbs past titles the user already has, as it does for
+        // the addresses of invited users. After a call for two tickets, a second such call gives
+        // "Question 3" and "Question 4".
+        int n = i;
+        do {
+            ticket.title = QStringLiteral("Question %1").arg(++n);
+        } while (hasTicketTitled(*world_, user->id, ticket.title));
+        ticket.content = QStringLiteral("Details of question %1.").arg(n);
         ticket.status = QStringLiteral("open");
         // The categories take turns, so four tickets cover each of them and a fifth starts again
         // with "suggestion".
@@ -505,9 +541,13 @@
 {
     QStringList rooms;
     const detail::User* user = world_->userByEmail(email);
-    // Without match records there is no opponent to pick, and the remainder below would divide by
-    // zero.
-    if (user == nullptr || world_->pkRecords.empty()) {
+    if (user == nullptr) {
+        return rooms;
+    }
+    const std::vector<detail::PkPlayerRecord> opponents = arenaPlayers(*world_);
+    // Without arena players there is no opponent to pick, and the remainder below would divide by
+    // zero. Match records of accounts alone are not enough.
+    if (opponents.empty()) {
         return rooms;
     }
     const QString results[] = {QStringLiteral("win"), QStringLiteral("loss"), QStringLiteral("draw")};
@@ -515,15 +555,14 @@
     for (int i = 0; i < count; ++i) {
         // Opponents and stocks are taken in turn and start over at the end of their lists, so the
         // count may exceed either.
-        const detail::PkPlayerRecord opponent = world_->pkRecords[static_cast<size_t>(i) % world_->pkRecords.size()];
+        const detail::PkPlayerRecord& opponent = opponents[static_cast<size_t>(i) % opponents.size()];
         const detail::Stock& stock = stocks[static_cast<size_t>(i) % stocks.size()];
         detail::PkHistoryEntry entry;
         entry.userId = user->id;
         entry.roomId = world_->newId();
         entry.tsCode = stock.code;
-        // Start days run from row 200 to row 299 and then repeat. The index is not checked, so a
-        // stock used here needs more than 200 rows, and up to 300 for a count of 100.
-        entry.startDate = stock.days[static_cast<size_t>(200 + i % 100)].date.toString(QStringLiteral("yyyy-MM-dd"));
+        // Varies with i and is always one of the stock's own days, however few rows it has.
+        entry.startDate = battleStartDay(stock, i).toString(QStringLiteral("yyyy-MM-dd"));
         // One hour apart with the oldest first: three entries lie 3, 2 and 1 hours back.
         entry.createdAt = world_->now().addSecs(-3600LL * (count - i));
         entry.bet = 10;
